When the microphone's configuration changes while a question is being recorded, for example because the default source moves, MicInput skips the reopening and does not come back to it after the question ends. The next question can then be recorded from the outdated input, even though the comment in the code says that such a change waits.

Please make the change really wait: the running recording stays undisturbed, and once the question is stopped the input is reopened, ready for the next one. If another question starts before that happens, the change should wait for that question's stop as well.

The problem sits in MicInput::configurationChanged. It returns early when the generation is old, when there is no engine, when the engine is running, or when capturing_ is set. The comment above the guard says that a change during a recorded question waits, but the guard only returns. Nothing notes that a change arrived, and stop() just removes the tap, stops the engine and clears interrupted_ and capturing_. So the change is not postponed; MicInput forgets it.

Take an open engine whose generation is 1, with a question being recorded, and let the default source move. The engine calls its configurationChanged callback, and the queue runs configurationChanged(1). The generation matches and engine_ is set, but isRunning() is true, so the function returns. Then stop() runs and leaves the same engine in engine_. Unless that engine happens to report another change while idle, it is kept for the next question, although it was opened for the earlier configuration.

The guard itself is right and I leave it alone. Reopening in the middle of a question would destroy the engine that is recording. The capturing_ condition also matters when capture has broken and isRunning() is already false, because drop() would clear interrupted_ before the question has heard the reason. What is missing is a memory of the change, plus a moment at which it is looked at again. The natural moment is the engine's stop, since that is when the question is over.

The memory belongs to one particular engine, because a change makes that engine outdated and says nothing about its successor. I therefore wrap the engine that the factory returns in a small local class, ChangeKeepingEngine, which implements Audio::Engine and forwards every call. Its stop() stops the inner engine first and then, if a change has been reported, reports it again through the same path as the first time. The class declaration of MicInput stays as it is, and the flag disappears together with the engine it describes.

A simpler-looking alternative is to let configurationChanged repost itself with asyncAfter until the engine is idle. That needs no flag, but it wakes the queue again and again during a recording. It also reopens the input at some arbitrary delay after the stop, so a question asked within that delay would still use the old engine. Reporting at the stop has no interval to choose and does no work while the question runs.

With the new code, the same example goes differently after the guard has returned. The callback has set the shared flag to true before queuing the first configurationChanged(1). When stop() calls engine_->stop(), the wrapper sees the flag and queues configurationChanged(1) once more. That block cannot run inside the current one, because the queue is serial, so capturing_ is already false when it starts. The generation still matches and the engine no longer runs, so drop() and ready() open a new engine. If no change was reported, the flag is false and stop() queues nothing, so the engine stays warm as it does today.

I deliberately do not clear the flag when the change is reported again. Suppose a second question's start is already queued behind the stop. It runs before the repeated report, which then meets a busy engine and returns at the guard. Had stop() reset the flag, the change would be lost a second time. Because the flag stays set, the second question's stop reports the change again, and this goes on until the engine is replaced. Extra reports do no harm: once the engine has been reopened, generation_ has moved on and the guard ignores a report that carries the old number.

Threads need some care, because the engine reports changes on its own threads while stop() runs on the queue. The flag is a std::atomic<bool>, and the callback sets it before it queues its report. If a change arrives just after stop() has read the flag, its own report is queued behind the stop block and finds the input idle, unless another start gets in between, and then that question's stop picks it up. The callback holds the flag through a shared_ptr rather than pointing at the wrapper, so a late call from a copied callback does not touch a destroyed wrapper.

Two comments need to follow the behaviour. The one in configurationChanged should say where the waiting change is taken up again, and stop() deserves a line saying that stopping may be followed by a reopening. A caller notices only that the engine does not survive the stop of a question during which the configuration changed. The factory is then called once more on the queue, while stop() itself still returns immediately.

A test with a fake factory should report a change during a capture and check that no second engine is created before the stop and that exactly one is created afterwards. Since the repeated report is queued from inside the stop block, the test has to call settle() twice after stop(): the first call may be queued ahead of that report. Further cases are a stop without any change, which must create no engine, and a start queued directly behind the stop, where the reopening has to follow the second stop.

@@ -1,6 +1,36 @@
 #include "voice/MicInput.h"
 
 #include <QElapsedTimer>
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// An engine that keeps a configuration change in mind: one that came while a question was recorded could
+// not be followed then, so it is reported again whenever the engine stops, until the engine is replaced.
+class ChangeKeepingEngine final : public Audio::Engine {
+public:
+    ChangeKeepingEngine(std::unique_ptr<Audio::Engine> inner, std::shared_ptr<std::atomic<bool>> changed,
+                        std::function<void()> report)
+        : inner_(std::move(inner)), changed_(std::move(changed)), report_(std::move(report)) {}
+
+    Audio::Format inputFormat() override { return inner_->inputFormat(); }
+    void installTap(qsizetype frames, Audio::Tap tap) override { inner_->installTap(frames, std::move(tap)); }
+    void removeTap() override { inner_->removeTap(); }
+    std::optional<QString> start() override { return inner_->start(); }
+    void stop() override {
+        inner_->stop();
+        if (*changed_) report_();
+    }
+    bool isRunning() const override { return inner_->isRunning(); }
+
+private:
+    std::unique_ptr<Audio::Engine> inner_;
+    std::shared_ptr<std::atomic<bool>> changed_; // shared with the inner engine's callback
+    std::function<void()> report_;
+};
+
+} // namespace
 
 MicInput::MicInput(Audio::EngineFactory factory) : factory_(std::move(factory)) {}
 
@@ -21,8 +51,14 @@
     Audio::Engine::Events events;
     // The engine reports on its own threads; the work happens on the queue. The engine ends its threads
     // before it is destroyed, and the queue outlives every engine, so `this` is safe to hold.
-    events.configurationChanged = [this, generation] {
+    const auto report = [this, generation] {
         queue_.async([this, generation] { configurationChanged(generation); });
+    };
+    // Never cleared: once its input has changed, an engine is out of date until another replaces it.
+    const auto changed = std::make_shared<std::atomic<bool>>(false);
+    events.configurationChanged = [changed, report] {
+        *changed = true;
+        report();
     };
     events.interrupted = [this, generation](const QString& reason) {
         queue_.async([this, generation, reason] {
@@ -31,7 +67,7 @@
             Dispatch::main().async([interrupted, reason] { interrupted(reason); });
         });
     };
-    engine_ = factory_(std::move(events));
+    engine_ = std::make_unique<ChangeKeepingEngine>(factory_(std::move(events)), changed, report);
     engine_->inputFormat(); // opening the input is what takes time
     log_.info("opened the input in %ld ms", long(elapsed.elapsed()));
     return *engine_;
@@ -44,8 +80,9 @@
 }
 
 void MicInput::configurationChanged(quint64 generation) {
-    // A change while a question is recorded waits: the engine is reopened only when idle. A capture that
-    // broke mid-question is not idle yet either: its question still has to hear why.
+    // A change while a question is recorded waits: the engine is reopened only when idle, and reports the
+    // change again when it is stopped. A capture that broke mid-question is not idle yet either: its
+    // question still has to hear why.
     if (generation != generation_ || !engine_ || engine_->isRunning() || capturing_) return;
     drop();
     ready();
@@ -83,6 +120,7 @@
     queue_.async([this] {
         if (!engine_) return;
         engine_->removeTap();
+        // Queues the change that came during the question, if any; it is followed after this block.
         engine_->stop();
         interrupted_ = nullptr;
         capturing_ = false;
